When the target of LinkOrCopy is already a second name of the source file, the call succeeds but leaves a stray ".new" file beside the target. Such a call should leave the folder without that extra name, because the backup is already in place.

LinkOrCopy clears the scratch name, which is the target plus ".new", links the source under it and finally has ReplaceWith rename the scratch over the target. That works while the target is missing or is a different file. If the target is already a hard link to the source, though, the scratch becomes a third name of the same file. POSIX says that rename between two names of one file returns success and does nothing, so the scratch stays and no error is raised.

Take a source "a" and a target "b". The first LinkOrCopy(a, b) leaves "a" and "b" as two names of one file. If "a" has not been replaced since, a second call today creates "b.new", the rename does nothing, and three names remain. With the new check the second call finds that "a" and "b" are one file and returns, leaving two. The journal keeps its previous file through this function, so a repeated call is probably possible after an interrupted run.

I could unlink the scratch after the rename, but that would create a name only to delete it again. Comparing device and inode before linking is simpler. I use lstat for both paths, so a symbolic link at the target does not count as the file it points to. If either lstat fails, for example because the source is missing, the comparison is false and the link call reports the error as it does now. The check comes after ClearScratch, so a scratch file left from an earlier run is still removed.

The early return still has to flush the target's folder, since a stopped run may have put the name in place without making it durable. One visible difference is that the fault hook sees neither a link nor a rename in this case, because neither happens. A test should call LinkOrCopy twice on an unchanged source, then check that no ".new" file exists and that the target still has the source's content. A further call after the source has been replaced should still update the target.

@@ -39,6 +39,14 @@
 bool LinkAt(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both are names of one file; a link to a file is not a name of it.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A scratch file left by a stopped run may go; anything else under its name is not ours.
@@ -375,6 +383,12 @@
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
     const fs::path scratch = fs::path(to).concat(".new");
     ClearScratch(scratch);
+    // Renaming one name of a file over another does nothing and would leave the scratch name.
+    // The second name may come from a run stopped before the folder was flushed.
+    if (SameFile(from, to)) {
+        SyncFolder(to.parent_path());
+        return;
+    }
     Before(Operation::Link, scratch);
     if (::link(from.c_str(), scratch.c_str()) != 0) {
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
